The navigate, postMessage and postMessages calls refuse a wrong string option with their general usage text, whichever option is at fault. A test author who misspells a navigation type, or passes a number as url, has to compare the whole options object with that text to find the mistake. The refusal should also say which string option is wrong and, for an unknown type or target, quote the value given.

In navigate, the three stringOption reads for type, target and url are joined in one condition, and any failure ends in fail(env, "navigate", usage). The lookup of the type's name and the final branch for an unknown target end in the same call. That makes five different mistakes with one identical text. messageArgs does the same for world and name, and joins them with the test that an options object was given at all. The code knows at each of these points which option failed, but the joined conditions throw that knowledge away.

I split the conditions so that each stringOption read has its own refusal, and I append the finding to usage instead of replacing it. The usage text still tells the author what the call accepts, and a test that matches part of it keeps matching. The alternative is to let stringOption throw by itself, but it has no call name to put in the message. It is also probably used by other calls whose texts should stay as they are. A missing options object keeps the plain usage text, because no single option is at fault there.

Take navigate with type "click" and url "about:blank". Today stringOption succeeds for all the options, navigationTypeOf returns false, and the error is the usage text alone. With the change the error is the same text followed by ; type is "click". With type "reload" and url 5, today's error is again the bare usage text, while the new one ends in ; url is absent or not a string. In postMessage, a name of 5 gets the corresponding ending for name.

The order of the checks stays: all three options are read before the type's name is looked up, so type "click" together with a numeric url is still refused at the url, and now says so. An option that is required but null has to be covered by the word "absent", since stringOption treats null as not given. For world and target, null is allowed, so their text says "neither a string nor null". An empty type shows up as a pair of quotes with nothing between them, which is more helpful than silence. If a getter throws while an option is read, fail leaves the pending exception alone, so the new text does not hide it.

Nothing changes for valid arguments, and the engine proxy calls navigate on the model directly, so it does not pass through this argument reading. Tests should pin down the ending for each of the five mistakes in navigate and for world and name in messageArgs, through both postMessage and postMessages. They should also check that a missing options object still gives the plain usage text, that a null target is still accepted, and that an exception thrown by a getter on url arrives unchanged.

@@ -294,9 +294,16 @@
   std::optional<std::string> world, name;
   // optionsArg accepts a null argument, hence the separate test that an object was really given.
   // `world` may be missing; `name` may not.
-  if (!optionsArg(env, args, 1, options) || options == nullptr || !stringOption(env, options, "world", world, false) ||
-      !stringOption(env, options, "name", name, true)) {
+  if (!optionsArg(env, args, 1, options) || options == nullptr) {
     fail(env, call, usage);
+    return nullptr;
+  }
+  if (!stringOption(env, options, "world", world, false)) {
+    fail(env, call, std::string(usage) + "; world is neither a string nor null");
+    return nullptr;
+  }
+  if (!stringOption(env, options, "name", name, true)) {
+    fail(env, call, std::string(usage) + "; name is absent or not a string");
     return nullptr;
   }
   napi_value mainFrame, body;
@@ -384,11 +391,17 @@
   std::optional<std::string> type, target, url;
   // `type` and `url` are required, which is why they are dereferenced below without a test.
   // `target` is optional.
-  if (!stringOption(env, options, "type", type, true) || !stringOption(env, options, "target", target, false) ||
-      !stringOption(env, options, "url", url, true))
-    return fail(env, "navigate", usage);
+  // Each refusal names the option at fault after the usage. When a getter threw, fail() keeps the
+  // getter's exception instead.
+  if (!stringOption(env, options, "type", type, true))
+    return fail(env, "navigate", std::string(usage) + "; type is absent or not a string");
+  if (!stringOption(env, options, "target", target, false))
+    return fail(env, "navigate", std::string(usage) + "; target is neither a string nor null");
+  if (!stringOption(env, options, "url", url, true))
+    return fail(env, "navigate", std::string(usage) + "; url is absent or not a string");
   desktop::NavigationAction action;
-  if (!navigationTypeOf(*type, action.navigationType)) return fail(env, "navigate", usage);
+  if (!navigationTypeOf(*type, action.navigationType))
+    return fail(env, "navigate", std::string(usage) + "; type is \"" + *type + "\"");
   // An empty optional equals no string, so a null or absent target passes all three tests and
   // leaves targetFrame as constructed. Only a string other than "main" or "sub" reaches the
   // refusal.
@@ -397,7 +410,7 @@
   } else if (target == "sub") {
     action.targetFrame = desktop::FrameInfo{false};
   } else if (target) {
-    return fail(env, "navigate", usage);
+    return fail(env, "navigate", std::string(usage) + "; target is \"" + *target + "\"");
   }
   action.url = *url;
   auto decision = view->navigate(action);
